The dialog tests barely check the bits table. They look at one box after one click, and nothing compares the captions or the states that the boxes show on opening. Please cover the table properly: each box shows its caption and its bit, clicks toggle a bit both ways, and the bits and boxes keep their state when the table is closed with Cancel or OK and opened again.

The bits table is checked today by one click. The test opens `CFourBitsShot`, saves the picture `dialog-bits-table`, clicks `items[1]`, and expects bit 1 to be set and that box to be checked. `ScreenshotWindow` only reports whether the picture was captured and written, so a table that opens with every box unchecked, or with two captions swapped, still passes. The click also goes in one direction only, and these lines end with `WindowDestroy` without opening the table a second time.

The contract in the toolkit is richer than that. A click toggles the bit at once, the owner reads the set after the dialog has closed, and each item is brought up to date from its bit whenever the table is shown. The buttons only close the dialog, so Cancel does not take a toggle back. That is easy to break by accident, for example if someone makes Cancel restore the set, and it deserves an explicit check.

I put the comparison into a helper, `BitsExpect`, which takes the wanted states as four literal values. Comparing each box with its own bit would be shorter, but it would pass when both are wrong in the same way. The helper therefore checks the box and the bit separately against the wanted value. It also compares each box's window text with the name that the class supplies. For that, the names move from a local array in `BitTextGet` to a static member, `kNames`, so the test and the dialog use one list. The captions themselves stay the same.

The new test keeps one `CFourBitsShot` across three openings, because a fresh object each time would start again from bits 0 and 2 and hide a state that was lost. The first opening must show on, off, on, off. Clicking box 1 gives on, on, on, off, and Cancel closes the table. The second opening must still show that state. Clicking box 0 then clears its bit, which gives off, on, on, off, and OK closes the table. The third opening clicks box 1 again and gives off, off, on, off. If Cancel undid the toggle, the present check would still pass, while the second opening would now fail at box 1.

Each round also expects the pressed button to be recorded and the dialog to be no longer created, so a reopening really builds the native boxes anew. I find the button through `ButtonIndexGet` instead of a fixed row position, which keeps the cases readable as `eCancel` and `eOK`. The item count is asserted before any box is touched, since the helper indexes four entries. In the screenshot test I keep the existing click checks and call the helper before them, so the opening state that the picture records is verified as well.

@@ -255,12 +255,51 @@
     TitleSet("Report options");
   }
   int32_t BitTextGet(uint32_t i, CStr& text) override {
-    static const char* const names[] = {"Machines", "Points", "Measurement types", "Values"};
-    text.TextCopy(names[i], -1);
+    text.TextCopy(kNames[i], -1);
     return 1;
   }
+  static constexpr const char* kNames[] = {"Machines", "Points", "Measurement types", "Values"};
   CBitSet set;
 };
+
+// Expects each box of the open table to show its caption and, like its bit, the wanted state.
+void BitsExpect(CFourBitsShot& table, const bool (&wanted)[4]) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const HWND box = Handle(table.items[i].get());
+    char caption[64] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    EXPECT_STREQ(caption, CFourBitsShot::kNames[i]);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED, wanted[i]);
+    EXPECT_EQ(table.set.BitTest(i) == 1, wanted[i]);
+  }
+}
+
+// A click toggles its bit at once, so the bits stay as clicked whichever button closes the table.
+TEST_F(Dialogs, BitsTableTogglesAndKeepsItsBits) {
+  CFourBitsShot table(g_App);
+  struct {
+    uint32_t clicked;
+    enumButton button;  // closes the table
+    bool before[4];
+    bool after[4];
+  } cases[] = {
+      {1, eCancel, {true, false, true, false}, {true, true, true, false}},
+      {0, eOK, {true, true, true, false}, {false, true, true, false}},
+      {1, eCancel, {false, true, true, false}, {false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(table.DialogOpen(eOpenContent), eDialogOpened);
+    kdgui::MessagesPump();
+    ASSERT_EQ(table.itemCount, 4u);
+    BitsExpect(table, c.before);
+    SendMessageA(Handle(table.items[c.clicked].get()), BM_CLICK, 0, 0);
+    BitsExpect(table, c.after);
+    SendMessageA(Handle(table.ButtonGet(table.ButtonIndexGet(c.button))), BM_CLICK, 0, 0);
+    EXPECT_EQ(table.ButtonPressedGet(), c.button);
+    EXPECT_FALSE(table.StateHas(eStateCreated));
+  }
+}
 
 // Queued messages each get the dialog to themselves, in order, as the user closes the one before;
 // one that arrives while the dialog is hidden (or repeats the text shown) is shown at once.
@@ -332,6 +371,7 @@
   CFourBitsShot bits(g_App);
   ASSERT_EQ(bits.DialogOpen(eOpenContent), eDialogOpened);
   EXPECT_TRUE(kdgui::ScreenshotWindow(&bits, "dialog-bits-table"));
+  BitsExpect(bits, {true, false, true, false});
   // A click on the second box sets its bit.
   SendMessageA(Handle(bits.items[1].get()), BM_CLICK, 0, 0);
   EXPECT_EQ(bits.set.BitTest(1), 1);
